Two hierarchy tests each rebuild the list of object names with their own hand-written loop before checking the order after a move. Let both tests read that order from one shared place, so that the order checks stay short and consistent. The expected orders must stay exactly as they are.

Two tests need the names in state.objects as one string. The one that calls dragRow for each case declares order and appends o.name in a loop. The one that calls reorderHierarchy directly repeats that loop, but appends a space after each name. The loops differ only in that space, so the step that gathers the names hides what each test actually checks.

I put the loop into the HierarchyTest fixture as objectNames, next to the helper that returns the drawn row order. It takes a suffix that is empty by default, because the two tests need different forms. The drag cases search the string with order.find('C') and use the result as an object index, which works only while each name is one character with nothing between them. A fixed space would turn that position into a wrong index. The reorder test has names such as A1 and B2, where joining without a space would blur the boundaries. Returning a vector of names would avoid the suffix, but it would mean rewriting the expected strings and the search for C, which is more change than this duplication deserves.

With objects C, A, B in that order, the drag test builds "CAB" today, and objectNames() returns "CAB" as well, so find still gives 0. After A is moved behind B2, the reorder test builds "A1 B B1 B2 A " today, with a trailing space. objectNames(" ") returns the same text, including that trailing space, so the expected literal stays as it is.

The drag test keeps its local order, since both the comparison and the search read it. The reorder test uses its string only in the one comparison, so the call goes straight into EXPECT_EQ. The helper reads state.objects on each call, so it has to run after the move, as it does in both tests. The parentIndex checks remain untouched, and no new case is needed because the two existing order checks exercise both forms of the helper.

@@ -15,6 +15,13 @@
         std::vector<int> order;
         for (const HierarchyRow& row : state.hierarchyRows) order.push_back(row.objectIndex);
         return order;
+    }
+
+    // The names of all objects in list order, each followed by the suffix.
+    std::string objectNames(const std::string& suffix = {}) {
+        std::string names;
+        for (const SceneObject& object : state.objects) names += object.name + suffix;
+        return names;
     }
 
     // A full left drag from one point to another through the editor handlers.
@@ -202,8 +209,7 @@
         add("B");
         add("C");
         dragRow(100, rowTop(2) + 9, c.x, rowTop(0) + c.yOffset);
-        std::string order;
-        for (const SceneObject& o : state.objects) order += o.name;
+        const std::string order = objectNames();
         EXPECT_EQ(order, c.order) << c.x << "," << c.yOffset;
         const int moved = int(order.find('C'));
         EXPECT_EQ(state.objects[size_t(moved)].parentIndex, c.asChild ? 0 : -1) << c.x << "," << c.yOffset;
@@ -237,9 +243,7 @@
     add("B1", {}, 2);
     add("B2", {}, 2);
     ASSERT_TRUE(reorderHierarchy(state, 0, 4, false, true));  // A after B2, as B's sibling
-    std::string order;
-    for (const SceneObject& o : state.objects) order += o.name + " ";
-    EXPECT_EQ(order, "A1 B B1 B2 A ");
+    EXPECT_EQ(objectNames(" "), "A1 B B1 B2 A ");
     EXPECT_EQ(state.objects[0].parentIndex, 4);  // A1 still under A
     EXPECT_EQ(state.objects[2].parentIndex, 1);
     EXPECT_EQ(state.objects[3].parentIndex, 1);
